The DNP3 point type table is tied to the PointType enum and to the address parser only by comments. If someone adds or reorders a row wrongly, the code still compiles, and addresses then resolve to the wrong type or a new type's name can never be entered. A table that does not match the enum, or that holds a known type whose text the parser cannot read back as that type, should stop the build. Name lookup should also ignore ASCII case regardless of the process locale. Existing names, icons and lookups should otherwise give the same results.

The table g_PointTypes is indexed by the PointType value, but nothing in a row says which type it belongs to. The comment above it asks that the rows keep the order of the enum with the unknown row last, and that comment is the only protection. PointTypeCount is computed from the array, so it follows whatever rows happen to be there and cannot reveal that one is missing.

The consequences of a slip are quiet. Suppose someone swaps the "AI" and "AO" rows. The code compiles, PointTypeFromTypeName("AI") finds the text at index 4 and returns PointTypeAnalogOutput, because the present loop casts the index to the type. An address typed as an analog input would then be stored as an analog output, and since printing probably uses the same index, the text would still look right on screen.

A second dependency runs between the table and ParseAddress. The parser collects only ASCII letters, and it fails when another letter arrives after MaxTypeNameLength, which is 15, have been stored. A future row whose text holds a digit or a hyphen, or is 16 letters long, would have an icon and a name to show but could never be parsed. Two rows with the same text would be just as bad, because the loop returns the first match and the second type could never be reached by name.

These are all properties of constant data, so I want the compiler to verify them. The first step is to let each row carry its own PointType as the first member. The row then states what it describes, and a check can compare that statement with the row's position.

RowsFollowEnum does this comparison. It walks the table, fails when the type in row i is not i, and finally requires PointTypeCount to equal PointTypeUnknown + 1. With today's enum that means eight rows, numbered 0 to 7. With the swapped rows from above, row 3 carries PointTypeAnalogOutput, which is 4, so the static_assert fails and the mistake never gets into a binary.

One could instead drop indexing altogether and search the rows by type. I prefer to keep the direct index, because the table is small and its order is natural, and a search would still have to decide what to do about a type without a row. A build failure answers that question better than any runtime fallback. The check does assume that PointTypeUnknown keeps the highest value in the enum, which is how the enum is arranged today.

For the names I want the check to use the very lookup that runs later, not a second description of it. That rules out strcasecmp, which cannot be evaluated in a constant expression. So I write a small constexpr comparison, IsSameTypeName, and a constexpr FindPointType on top of it, and PointTypeFromTypeName simply returns what FindPointType gives. TypeNamesParseBack then requires each known row to be found by its own text, which also catches duplicates: the later of two equal texts would find the earlier row's type.

Replacing strcasecmp has one effect a caller could notice. That function folds case according to the process locale, and in a Turkish locale the capital I does not pair with the ordinary small i. Under such a locale "ai" may fail to match "AI", and "bi" and "dbi" have the same problem. ToUpperASCII touches only a to z, so the result no longer depends on the locale. Whether the program ever selects such a locale still has to be checked, but a point address should have one meaning everywhere. With strcasecmp gone, the strings.h include has no remaining use here.

As an example, take the name "ai" in the default C locale. Today the loop compares it with the texts at indexes 0, 1 and 2, matches at index 3 and casts 3 to PointTypeAnalogInput. With the new lookup, 'a' and 'i' fold to 'A' and 'I', the fourth row matches, and its own type member, PointTypeAnalogInput, is returned. A name such as "A" stops at the terminator of the shorter string while "AI" still has a letter, so the final comparison of the two characters is false and the row does not match.

The "??" row deserves a moment. The present loop ends before PointTypeUnknown, so "??" is not compared at all and the function returns PointTypeUnknown. FindPointType goes over the whole table, so "??" does match its row, but that row's type is PointTypeUnknown, and the caller gets the same answer. This lets the loop stay free of a special case. TypeNamesParseBack does skip that row, because its text is deliberately not something the parser accepts.

IsReadableTypeName has to agree exactly with the loop in ParseAddress. The parser rejects a letter when length already equals MaxTypeNameLength, so 15 letters pass and the sixteenth fails. The helper applies the same condition at the same moment: it returns false when it meets another character at index 15, and it also refuses an empty text. I keep the limit at 15 instead of computing it from the longest row, because then the parser gives up at the same letter as now. The comment at that test can now say why giving up is safe, since no row has a longer text.

The outside uses remain valid. The driver's data source lists types through their text, full name and icon, and turns an entered position back into a type with PointTypeFromTypeName. The signatures stay, and each row keeps its text, full name and icon, including the null full name and icon 255 of the unknown row. Everything new sits in the unnamed namespace, so no other source file needs to know about it.

Existing tests already look up each row's text, the lower-case "ctr" and several unknown names, and those should pass unchanged. The table rules need no runtime test, because a file that compiles has satisfied them. What a test could still usefully pin down is mixed case for the names that contain an I, such as "dBi", along with a prefix such as "A" and an extension such as "AIX", both of which must give PointTypeUnknown. A lookup of "??" would fix the one row that the new loop treats differently on the way to the same result.

@@ -1,6 +1,7 @@
 /*
  * Converts between a DNP3 point address and its text, using one table for the type names, full
- * names and icons. Parsing collects the letters, looks them up, skips white space and accumulates
+ * names and icons. The build checks that table against the PointType enum and against what the
+ * parser can read. Parsing collects the letters, looks them up, skips white space and accumulates
  * the digits, with one code point of lookahead carried from step to step.
  */
 #include "DataAddressDNP3.h"
@@ -10,27 +11,26 @@
 #include "UnicodeCharacter.h"
 #include "ZVTextLocation.h"
 
-#include <strings.h>
-
 namespace {
 
 struct PointTypeRow {
+    DataAddressDNP3::PointType type;
     char const* text;
     char const* fullName;
     unsigned char icon;
 };
 
 // Indexed by the PointType value, so the rows must keep the order of the enum, with the unknown
-// row last.
+// row last. The static_asserts below enforce this.
 constexpr PointTypeRow g_PointTypes[] = {
-    {"BI", "Binary Input", 7},
-    {"BO", "Binary Output", 7},
-    {"DBI", "Double-bit Binary Input", 7},
-    {"AI", "Analog Input", 8},
-    {"AO", "Analog Output", 8},
-    {"CTR", "Counter", 31},
-    {"STR", "String", 9},
-    {"??", nullptr, 255},
+    {DataAddressDNP3::PointTypeBinaryInput, "BI", "Binary Input", 7},
+    {DataAddressDNP3::PointTypeBinaryOutput, "BO", "Binary Output", 7},
+    {DataAddressDNP3::PointTypeDoubleBitBinaryInput, "DBI", "Double-bit Binary Input", 7},
+    {DataAddressDNP3::PointTypeAnalogInput, "AI", "Analog Input", 8},
+    {DataAddressDNP3::PointTypeAnalogOutput, "AO", "Analog Output", 8},
+    {DataAddressDNP3::PointTypeCounter, "CTR", "Counter", 31},
+    {DataAddressDNP3::PointTypeString, "STR", "String", 9},
+    {DataAddressDNP3::PointTypeUnknown, "??", nullptr, 255},
 };
 
 constexpr unsigned int PointTypeCount = sizeof(g_PointTypes) / sizeof(g_PointTypes[0]);
@@ -43,6 +43,63 @@
 
 // The longest type name read; a longer run of letters fails.
 constexpr unsigned int MaxTypeNameLength = 15;
+
+constexpr char ToUpperASCII(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores the case of the ASCII letters, independently of the locale of the process.
+constexpr bool IsSameTypeName(char const* a, char const* b)
+{
+    while (*a != '\0' && ToUpperASCII(*a) == ToUpperASCII(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// "??" finds the unknown row, which gives the same result as a name that no row has.
+constexpr DataAddressDNP3::PointType FindPointType(char const* name)
+{
+    for (PointTypeRow const& row : g_PointTypes)
+        if (IsSameTypeName(name, row.text))
+            return row.type;
+    return DataAddressDNP3::PointTypeUnknown;
+}
+
+constexpr bool RowsFollowEnum()
+{
+    for (unsigned int i = 0; i < PointTypeCount; ++i)
+        if (g_PointTypes[i].type != i)
+            return false;
+    return PointTypeCount == DataAddressDNP3::PointTypeUnknown + 1;
+}
+
+// Whether ParseAddress can collect the text: one to MaxTypeNameLength ASCII letters.
+constexpr bool IsReadableTypeName(char const* text)
+{
+    unsigned int length = 0;
+    for (; text[length] != '\0'; ++length) {
+        char const upper = ToUpperASCII(text[length]);
+        if (length == MaxTypeNameLength || upper < 'A' || upper > 'Z')
+            return false;
+    }
+    return length > 0;
+}
+
+// Whether the text of every known type can be read and leads back to that type.
+constexpr bool TypeNamesParseBack()
+{
+    for (PointTypeRow const& row : g_PointTypes)
+        if (row.type != DataAddressDNP3::PointTypeUnknown
+            && (!IsReadableTypeName(row.text) || FindPointType(row.text) != row.type))
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "g_PointTypes needs one row per PointType, in enum order");
+static_assert(TypeNamesParseBack(), "a text in g_PointTypes is not readable or not unique");
 
 } // namespace
 
@@ -65,10 +122,7 @@
 
 DataAddressDNP3::PointType DataAddressDNP3::PointTypeFromTypeName(char const* name)
 {
-    for (unsigned int type = 0; type < PointTypeUnknown; ++type)
-        if (strcasecmp(name, g_PointTypes[type].text) == 0)
-            return static_cast<PointType>(type);
-    return PointTypeUnknown;
+    return FindPointType(name);
 }
 
 bool DataAddressDNP3::ParseAddress(CTextInput& in)
@@ -82,7 +136,8 @@
             return false;
         if (!c.IsASCIILetter())
             break;
-        // Checked before storing, which leaves the last array element for the terminator.
+        // Checked before storing, which leaves the last array element for the terminator. No row
+        // has a longer text, as TypeNamesParseBack ensures, so such a run names no point type.
         if (length == MaxTypeNameLength)
             return false;
         name[length++] = static_cast<char>(c.GetCodePoint());
